The option chips in a settings row can be reached from the keyboard only with Tab, one chip after another, and the arrow keys do nothing for them. With many options this is slow, and it isn't how a single choice usually behaves. Let Left and Right step through the options, Home and End jump to the first and last, and Up and Down go to the nearest chip on the neighbouring line when the chips wrap. Moving must not choose anything: Enter and Space still do that. Keys with no chip to go to should behave as they do today.

The constructor of SettingSingleSelectionWidget creates one MouseHover per option, places it in a CharacterWrapRow and appends it to _chips. Each chip gets a tap handler, and a MouseHover with a tap is already a keyboard control: it takes focus by Tab, and Enter and Space tap it. Nothing in the row ties the chips together for the keyboard, though. Each one is a separate Tab stop that knows nothing about its neighbours.

As a result an arrow key pressed on a focused chip has no meaning in this row. The key handling that MouseHover inherits covers Enter, Space, the Menu key and Shift+F10, so an arrow key is probably ignored there and passed up to the parent widgets. A user who wants the sixth option from the first has to press Tab five times. The random name dialog stacks several of these rows, including one for gender, one for country and one for surname length, so the extra presses add up.

What I want is movement inside the row that doesn't touch the selection. The tap handler only reports an index through _onChanged, and _selected stays as it was until the owner calls setSelectedIndex(). If an arrow key also tapped the chip it lands on, travelling across four options would report every option on the way, and the owner would act on each one. So the arrow keys move the focus only, and the existing Enter and Space route remains the way to choose.

The public class has no key handler of its own, and its header is not part of this change, so overriding keyPressEvent on the row is out. An event filter fits better anyway. It sees the key before the chip does, it can live in the anonymous namespace beside the other rns helpers, and it lets every unrelated event through. I call it RnsChipKeys, create one per row with the row as its QObject parent, and register each chip with it as the chip is created.

RnsChipKeys keeps its own QList of the chips in the order they are added, which is the option order. Its lifetime needs no extra care: both the filter and the chips are owned by the row through the parent chain. While the row is being destroyed the filter may still receive other events from a dying chip, but it looks at the list only for a KeyPress, so it doesn't touch the stored pointers then.

Left and Right are simple index steps. From index 2, Left gives 1 and Right gives 3 if there is such a chip. At the ends I don't wrap around, because a jump from the last chip back to the first is disorienting when the chips cover several lines, and Home and End already provide that jump. Left at index 0 computes -1, which is the same value that target() uses for having nowhere to go, so that end needs no special case. Right at the last index returns -1 explicitly.

Up and Down need geometry, because CharacterWrapRow decides where the lines break and the row stores no line numbers. I walk through the list in the requested direction from the current chip and skip the chips with the same y. The first chip with a different y identifies the neighbouring line. Among the chips of that line I take the one whose horizontal centre is closest to the centre of the current chip, and the walk stops as soon as a further line begins. This relies on chips of one line sharing the same y, which holds because they all get the same fixed height.

Take four chips, each 63 pixels wide, in a chip area 140 pixels wide with an 8 pixel gap. Two chips and the gap take 134 pixels, so a third doesn't fit, and chips 0 and 1 form the first line while 2 and 3 form the second. The centres are at x 31 and 102 in both lines. Today Down on chip 1 leaves the focus on chip 1. With the filter, chip 2 is at distance 71 and chip 3 at distance 0, so the focus goes to chip 3. Up from chip 3 goes back to chip 1 by the same rule.

The second example is a row whose two chips, 男 and 女, fit on one line. Today Right on the first chip leaves the focus there. With the filter it moves to the second chip, _onChanged is not called, and the selected index stays at whatever the owner set. A following Enter reaches the tap handler of the second chip and reports index 1. Down in that same row finds no chip with a different y, so nearestInLine() returns -1 and the key is not consumed.

That last case matters because these panels may sit inside something that scrolls with the arrow keys. I consume a key only when the focus really moves. Left on the first chip, Home on the first chip, Up on the top line and every key the filter doesn't know all return false, so the chip handles them as it does now. The one difference for surrounding widgets is that an arrow key, Home or End which does move the focus no longer reaches them.

Modified keys stay out of it as well. Alt+Left or Ctrl+Home can mean something to the window, so the filter ignores any press with a modifier. KeypadModifier is the exception, since Qt sets it for the arrow keys on a number pad, and on macOS for the ordinary arrow keys too. Clearing that flag before the comparison makes both kinds work without letting real modifiers through.

The focus reason needs a deliberate choice. PressControl shows its focus ring unless the focus came from the pointer, and the ring is what tells the user where they are. I pass Qt::TabFocusReason when moving forwards and Qt::BacktabFocusReason when moving backwards, which marks the move as a keyboard one. Tab itself keeps stopping at each chip. Turning the row into a single Tab stop would change what people can do today and would interfere with the focus policy that MouseHover manages for itself.

A disabled row needs no rule here. Disabling the row probably disables its chips as well, and a disabled widget doesn't keep the keyboard focus in Qt, so no key press arrives at the filter. A row that has not been laid out yet is harmless too: if all its chips still have the same y, Up and Down find no other line, while Left, Right, Home and End depend only on the order.

A test can build a row with a counting callback, show it and send keys to the widgets returned by chip(). It should pin down Left, Right, Home and End, the lack of wrapping at both ends, and Up and Down at a width that forces two lines, including the choice of the nearest chip rather than the first one met. It should also check that the callback count stays 0 and selectedIndex() doesn't change while the focus moves, and that Enter afterwards reports exactly the focused index. A last check worth having is that Ctrl+Right leaves the focus alone.

@@ -3,7 +3,8 @@
  * and a small note set under the controls. The chip row reports a tap through its callback and
  * leaves its own selection alone; its owner moves the mark with setSelectedIndex(). Chips are
  * painted from the row's current fields, so a change of selection or enabled state only needs
- * restyle(). The text row shows its inner line edit for reading and writing.
+ * restyle(). The arrow keys, Home and End carry the keyboard focus from chip to chip and report
+ * nothing. The text row shows its inner line edit for reading and writing.
  */
 #include "pages/book/widgets/random_name_setting_rows.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,90 @@
     });
     return l;
 }
+
+// Moves the keyboard focus between the chips of one row. Left and Right follow the option order,
+// Home and End go to its ends, Up and Down go to the nearest chip of the neighbouring line. Only
+// the focus moves; the choice is still made with Enter or Space on the focused chip.
+class RnsChipKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Chips are added in option order.
+    void add(QWidget* chip) {
+        _chips.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    // Takes a key only when the focus moves; any other key goes on to the chip and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds down.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int from = static_cast<int>(_chips.indexOf(static_cast<QWidget*>(watched)));
+        const int to = target(from, press->key());
+        if (to < 0 || to == from) {
+            return false;
+        }
+        // A keyboard reason, so that the focus ring shows on the new chip.
+        _chips.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index the key leads to, -1 for an unknown key or when there is no chip that way.
+    int target(int from, int key) const {
+        const int last = static_cast<int>(_chips.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from - 1;
+        case Qt::Key_Right:
+            return from < last ? from + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return nearestInLine(from, -1);
+        case Qt::Key_Down:
+            return nearestInLine(from, 1);
+        default:
+            return -1;
+        }
+    }
+
+    // The chip of the line before (step -1) or after (step 1) whose centre is horizontally closest.
+    // All chips are equally high, so the chips of one line share their y.
+    int nearestInLine(int from, int step) const {
+        const QRect start = _chips.at(from)->geometry();
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < _chips.size(); i += step) {
+            const QRect r = _chips.at(i)->geometry();
+            if (r.y() == start.y()) {
+                continue;
+            }
+            if (best >= 0 && r.y() != _chips.at(best)->y()) {
+                break; // already one line too far
+            }
+            const int distance = qAbs(r.center().x() - start.center().x());
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<QWidget*> _chips;
+};
 
 } // namespace
 
@@ -68,6 +154,7 @@
     row->addWidget(labelView, 0, Qt::AlignTop);
     auto* chips = new CharacterWrapRow(rnsChipGap, this);
     row->addWidget(chips, 1);
+    auto* keys = new RnsChipKeys(this);
     const QFontMetrics fm(rnsChipFont());
     for (int i = 0; i < _options.size(); ++i) {
         auto* chip = new MouseHover(chips);
@@ -94,7 +181,8 @@
             p.drawText(r, Qt::AlignCenter, text);
         });
         // Only reports the index, and does so for the chip already selected too. _selected stays
-        // as it was until setSelectedIndex() is called.
+        // as it was until setSelectedIndex() is called. Enter and Space on the focused chip arrive
+        // here as well; moving the focus to a chip does not.
         chip->setOnTap([this, i](QWidget*, QPoint) {
             if (_enabled && _onChanged) {
                 _onChanged(i);
@@ -102,6 +190,7 @@
         });
         chips->addWidget(chip);
         _chips.append(chip);
+        keys->add(chip);
     }
     restyle();
 }
